Strengthen the response parser tests for arbitrary input. The randomised test barely looks at what comes back. For a method response it checks only that the type code lies in a range, and for a cut method block it checks nothing. Its method seeds cover only a refused connect and an AVI response. Records that contradict themselves, or whose class does not match their type code, would go unnoticed. The tests should verify class and contents of the method and media records they get, and exercise more kinds of response, so regressions surface with the block that caused them.

The last test in this file promises that any bytes cause no crash and that whatever comes back is consistent. The first half is well served, because running the parser is enough to find a crash. The second half is thin. For a method response from an altered block, the test compares nType with RESPONSE_TYPE_CONNECT and RESPONSE_TYPE_PRESET_LIST and stops there. In the loop over cut blocks, pMethod is created and destroyed without being looked at.

The range check is weaker than it appears. The type codes run from 1 to 15, and 13 is RESPONSE_TYPE_LIVE_STATUS_INFO, a code that belongs to live packages and that ParseMethodResponse has no business returning. A record with that code passes today. So does a record whose class is not the one its code stands for, although receivers tell records apart by nType and presumably cast on that basis.

MethodAs has the same hole, and its own comment admits it: if TResponse and nType name different records, the comparison passes and the static_cast is wrong. All the record classes derive from CmResponseBase, which has a virtual destructor, so a dynamic_cast can settle the question. I add it to the condition and leave the final static_cast as it is, because by then the class is proven.

The main step is a function that states what must hold for a record of a method response, whatever text produced it. It switches on nType, confirms the class, and then checks the fields that depend on each other. A positive connect response has no error reason, and a negative one has no camera markup. An alarms record holds markup or a reason, but not both. An AVI frame rate is at least 1. A media acknowledgement has no buffer. A code that no method name leads to lands in the default branch and fails, which covers code 13 and replaces the range check with something stricter.

Some rules I leave out on purpose. I require a non-negative request id only for connect and stop. A media acknowledgement may carry -1 or another negative id, and for the remaining kinds I would be inferring the rule, so the function says nothing about their ids. For a preset list I only require markup when the result is not 0, since a non-zero number can only come from a result element, and that element is itself the markup that is kept.

Media headers get a second, smaller function, because the two uses of CmMediaResponse obey different rules. An acknowledgement has length 0 and no buffer, whereas a frame has a buffer of content length plus trailer. The bounds on nContentLength, the buffer size and the motion level move there from the altered-block loop unchanged in meaning. I add that pData is non-null exactly when nDataSize is not 0, which also holds for a length of 0 with a trailer of 0.

I could have written these checks only inside the randomised test, but Method and Media are the natural place. With the calls in those two helpers, the records they produce for the hand-written cases are checked as well, and the altered-block loop shrinks to one call of each. The cut-block loop still calls the parser directly on the seed's own memory with a shorter length. That matters, because a copy of the prefix would hide a parser that looks past the length it was given.

Cut blocks allow stronger statements than altered ones, because the intended values are known. Every cut short of the full seed loses at least the last byte of the terminator, so the method parser has to refuse it. The media parser may already return a record once the content length is followed by its carriage return, so I do not require a refusal there. I require instead that such a record carries request id 5 and content length 64, the values in the seed.

An example shows the difference. Suppose the media parser wrongly accepted the media seed cut just after the 6 of 64. It would return a content length of 6 with a buffer of 10 bytes. The present check compares 6 + 4 with 10 and passes. The new comparison of 64 with 6 fails and points straight at a number read without its end.

A second example concerns the altered blocks. Take a connect response with connected set to yes that also carries the error reason x. If a reader kept the x, the record would still have type code 1, which lies between 1 and 15, so the present check passes. Under the new rule the error reason is compared with the empty string and the test fails.

That rule only bites if the input reaches it. The two method seeds are a refused connect and an AVI response, and changing a few random bytes will hardly ever turn one method name into another. I therefore add a positive connect with both a reason and a camera, alarms with both a reason and markup, a preset list, a set preset, a goto and a stop. The connect and alarms seeds deliberately contain the element that has to be dropped.

The new seeds go after the three existing ones. The generator starts from the fixed value 777 and is shared across seeds, so the order decides which bytes each seed receives. Appending keeps the altered blocks of the first three seeds exactly as they are, and the helper calls draw no random numbers.

A misspelt seed would be refused every time and test almost nothing. When the length reaches the full seed, I therefore require that exactly one of the two parsers accepts it. Method seeds contain no RequestId header line, and the media seed is no method response, so the condition is exact for every seed in the table.

Moving checks into shared functions leaves one gap: a failure there does not by itself say which input caused it. In the altered loop I set a SCOPED_TRACE with the iteration and the block passed through PrintToString, since the random bytes are often unprintable. Building that text for every block costs a little time, but the blocks are short and a failure is then directly reproducible. No expectation about the parser is relaxed, and the parser itself needs no change, as the new rules restate what the records already promise.

@@ -4,8 +4,9 @@
  * its bytes and length to the parser and takes ownership of the raw pointer that comes back.
  * Method responses go through one entry point and are narrowed to their record type after a check
  * of the type code; media headers and live packages have their own entry points. A null record is
- * the parser's refusal, so many checks compare with null. The last test feeds cut and randomly
- * altered blocks to the method and media parsers.
+ * the parser's refusal, so many checks compare with null. Whatever the fixture gets back from the
+ * method and media parsers is also held against rules that do not depend on the input. The last
+ * test feeds cut and randomly altered blocks to those two parsers.
  */
 #include "imageserver/CommandResponseParser.h"
 
@@ -33,6 +34,108 @@
 std::string Element(const std::string& sName, const std::string& sText)
 {
     return "<" + sName + ">" + sText + "</" + sName + ">";
+}
+
+// Receivers tell records apart by the type code, so the code must stand for the record's class.
+template <class TResponse>
+void ExpectRecordClass(const CmResponseBase& response)
+{
+    EXPECT_NE(nullptr, dynamic_cast<const TResponse*>(&response)) << "type " << response.nType;
+}
+
+// What holds for a method response's record whatever text it was made from: the class fits the
+// type code, and fields that exclude each other are not both set.
+void ExpectConsistentRecord(const CmResponseBase& response)
+{
+    switch (response.nType)
+    {
+    case RESPONSE_TYPE_CONNECT:
+    {
+        const CmConnectResponse* pConnect = dynamic_cast<const CmConnectResponse*>(&response);
+        ASSERT_NE(nullptr, pConnect);
+        EXPECT_GE(pConnect->nRequestId, 0);
+        // A positive answer drops the error reason, a negative one the camera markup.
+        EXPECT_EQ("", pConnect->bConnected ? pConnect->sErrorReason : pConnect->sCameraXml);
+        break;
+    }
+    case RESPONSE_TYPE_STOP:
+        ExpectRecordClass<CmStopResponse>(response);
+        EXPECT_GE(response.nRequestId, 0);
+        break;
+    case RESPONSE_TYPE_MEDIA:
+    {
+        // Only an acknowledgement comes from a method response, and it may carry a negative id.
+        const CmMediaResponse* pAck = dynamic_cast<const CmMediaResponse*>(&response);
+        ASSERT_NE(nullptr, pAck);
+        EXPECT_EQ(0, pAck->nContentLength);
+        EXPECT_EQ(nullptr, pAck->pData);
+        EXPECT_EQ(0u, pAck->nDataSize);
+        break;
+    }
+    case RESPONSE_TYPE_ALARMS:
+    {
+        const CmAlarmsResponse* pAlarms = dynamic_cast<const CmAlarmsResponse*>(&response);
+        ASSERT_NE(nullptr, pAlarms);
+        EXPECT_TRUE(pAlarms->sAlarmsXml.empty() || pAlarms->sErrorReason.empty());
+        break;
+    }
+    case RESPONSE_TYPE_AVI_INFO:
+    {
+        const CmAviInfoResponse* pAvi = dynamic_cast<const CmAviInfoResponse*>(&response);
+        ASSERT_NE(nullptr, pAvi);
+        EXPECT_GE(pAvi->nFps, 1);
+        break;
+    }
+    case RESPONSE_TYPE_PTZ:
+        ExpectRecordClass<CmPtzResponse>(response);
+        break;
+    case RESPONSE_TYPE_PTZ_CENTER:
+        ExpectRecordClass<CmPtzCenterResponse>(response);
+        break;
+    case RESPONSE_TYPE_PTZ_RECTANGLE:
+        ExpectRecordClass<CmPtzRectangleResponse>(response);
+        break;
+    case RESPONSE_TYPE_PTZ_COMMAND:
+        ExpectRecordClass<CmPtzCommandResponse>(response);
+        break;
+    case RESPONSE_TYPE_PRESET:
+        ExpectRecordClass<CmPresetResponse>(response);
+        break;
+    case RESPONSE_TYPE_OUTPUT:
+        ExpectRecordClass<CmOutputResponse>(response);
+        break;
+    case RESPONSE_TYPE_CHANGE_LIVE_COMPRESSION_RATE:
+        ExpectRecordClass<CmChangeLiveCompressionRateResponse>(response);
+        break;
+    case RESPONSE_TYPE_SET_PRESET:
+        ExpectRecordClass<CmSetPresetResponse>(response);
+        break;
+    case RESPONSE_TYPE_PRESET_LIST:
+    {
+        const CmPresetListResponse* pList = dynamic_cast<const CmPresetListResponse*>(&response);
+        ASSERT_NE(nullptr, pList);
+        // A number other than 0 comes from a result element, which is then the markup kept.
+        EXPECT_TRUE(pList->nResult == 0 || !pList->sPresetsXml.empty());
+        break;
+    }
+    default:
+        // This includes the live status code, which no method name leads to.
+        ADD_FAILURE() << "type " << response.nType << " from a method response";
+        break;
+    }
+}
+
+// The same for a media header's record, which has a buffer for the content and the trailer.
+void ExpectConsistentFrame(const CmMediaResponse& media, int32_t nTrailer)
+{
+    EXPECT_EQ(RESPONSE_TYPE_MEDIA, media.nType);
+    EXPECT_GE(media.nContentLength, 0);
+    EXPECT_LE(media.nContentLength, MAX_MEDIA_CONTENT_LENGTH);
+    EXPECT_EQ(static_cast<size_t>(media.nContentLength) + static_cast<size_t>(nTrailer),
+              media.nDataSize);
+    EXPECT_EQ(media.nDataSize != 0, media.pData != nullptr);
+    // This also rules out not-a-number, for which the comparison would be false.
+    EXPECT_GE(media.dMotionLevel, 0.0);
 }
 
 class ResponseParserTest : public ::testing::Test
@@ -43,18 +146,24 @@
     // becomes an empty pointer.
     std::unique_ptr<CmResponseBase> Method(const std::string& sBlock)
     {
-        return std::unique_ptr<CmResponseBase>(
+        std::unique_ptr<CmResponseBase> pResponse(
             parser.ParseMethodResponse(sBlock.data(), static_cast<int32_t>(sBlock.size())));
-    }
-
-    // The static_cast to TResponse is unchecked, so the type code is compared first. TResponse and
-    // nType must therefore name the same record; a mismatched pair in a test would pass the check
-    // and still cast wrongly.
+        if (pResponse)
+        {
+            ExpectConsistentRecord(*pResponse);
+        }
+        return pResponse;
+    }
+
+    // The static_cast to TResponse is unchecked, so the type code and the class are both tested
+    // first. A test that pairs TResponse with the wrong nType fails here instead of casting
+    // wrongly.
     template <class TResponse>
     std::unique_ptr<TResponse> MethodAs(const std::string& sBlock, int32_t nType)
     {
         std::unique_ptr<CmResponseBase> pResponse = Method(sBlock);
-        if (!pResponse || pResponse->nType != nType)
+        if (!pResponse || pResponse->nType != nType ||
+            dynamic_cast<TResponse*>(pResponse.get()) == nullptr)
         {
             // ADD_FAILURE records the failure and carries on, which a function returning a value
             // needs, as the fatal macros return void. Callers have to test the result for null
@@ -69,8 +178,13 @@
     // with the default of 4, a length of 320 gives a buffer of 324.
     std::unique_ptr<CmMediaResponse> Media(const std::string& sBlock, int32_t nTrailer = 4)
     {
-        return std::unique_ptr<CmMediaResponse>(
+        std::unique_ptr<CmMediaResponse> pMedia(
             parser.ParseMediaHeader(sBlock.data(), static_cast<int32_t>(sBlock.size()), nTrailer));
+        if (pMedia)
+        {
+            ExpectConsistentFrame(*pMedia, nTrailer);
+        }
+        return pMedia;
     }
 
     // GoogleTest builds a new fixture for each test, so no parser outlives its test. Within a test
@@ -551,8 +665,9 @@
 // Any bytes: no crash, and whatever comes back is consistent.
 TEST_F(ResponseParserTest, ArbitraryBlocksNeverBreakTheParser)
 {
-    // Two method responses and one media header. Every seed goes to both parsers, so each also
-    // meets text meant for the other.
+    // One media header among method responses of several kinds. Every seed goes to both parsers, so
+    // each also meets text meant for the other. The positive connect and the alarms response carry
+    // an error reason that their readers have to drop.
     const std::string seeds[] = {
         MethodBlock(Element("methodname", "connect") + Element("requestid", "0") +
                     Element("connected", "no") + Element("errorreason", "x")),
@@ -561,6 +676,17 @@
                     Element("fps", "1")),
         "ImageResponse\r\nRequestId: 5\r\nPrev: 1\r\nCurrent: 2\r\nNext: 3\r\nMotionLevel: 1.5\r\n"
         "SequenceId: s\r\nHasMotion: 1\r\nContent-length: 64\r\n\r\n",
+        MethodBlock(Element("methodname", "connect") + Element("requestid", "3") +
+                    Element("connected", "yes") + Element("errorreason", "x") +
+                    "<camera id=\"7\"><displayname>Gate</displayname></camera>"),
+        MethodBlock(Element("methodname", "alarms") + Element("requestid", "4") +
+                    Element("errorreason", "x") + "<alarms><alarm n=\"1\"/></alarms>"),
+        MethodBlock(Element("methodname", "getpresetlist") + Element("requestid", "6") +
+                    Element("result", "3") + "<presets><p/></presets>"),
+        MethodBlock(Element("methodname", "setpreset") + Element("requestid", "7") +
+                    Element("result", "2")),
+        MethodBlock(Element("methodname", "goto") + Element("requestid", "8")),
+        MethodBlock(Element("methodname", "stop") + Element("requestid", "9")),
     };
     // The fixed seed repeats the same sequence on every run, so a block that fails can be
     // reproduced.
@@ -575,9 +701,27 @@
                 parser.ParseMethodResponse(sSeed.data(), static_cast<int32_t>(n)));
             std::unique_ptr<CmMediaResponse> pMedia(
                 parser.ParseMediaHeader(sSeed.data(), static_cast<int32_t>(n), 4));
+            if (n < sSeed.size())
+            {
+                // Every cut takes at least the last byte of the terminator.
+                EXPECT_EQ(nullptr, pMethod) << "cut to " << n << " bytes: " << sSeed;
+            }
+            else
+            {
+                // The whole seed suits exactly one parser; one that suits neither tests little.
+                EXPECT_NE(pMethod == nullptr, pMedia == nullptr) << sSeed;
+                if (pMethod)
+                {
+                    ExpectConsistentRecord(*pMethod);
+                }
+            }
             if (pMedia)
             {
-                EXPECT_EQ(static_cast<size_t>(pMedia->nContentLength) + 4, pMedia->nDataSize);
+                ExpectConsistentFrame(*pMedia, 4);
+                // Only the media seed gets here. A number cut in the middle has no carriage return
+                // after it, so a shorter value such as 6 must not appear.
+                EXPECT_EQ(5, pMedia->nRequestId) << "cut to " << n << " bytes";
+                EXPECT_EQ(64, pMedia->nContentLength) << "cut to " << n << " bytes";
             }
         }
         for (int i = 0; i < 1500; ++i)
@@ -588,27 +732,13 @@
             int nChanges = 1 + static_cast<int>(random() % 6);
             for (int k = 0; k < nChanges; ++k)
                 sBlock[random() % sBlock.size()] = static_cast<char>(random() % 256);
-            int32_t nLength = static_cast<int32_t>(sBlock.size());
-            std::unique_ptr<CmResponseBase> pMethod(parser.ParseMethodResponse(sBlock.data(), nLength));
-            if (pMethod)
-            {
-                // A range is checked instead of the seed's own type, since altered bytes may still
-                // leave a valid response. The codes run in sequence from connect to the preset
-                // list.
-                EXPECT_GE(pMethod->nType, RESPONSE_TYPE_CONNECT);
-                EXPECT_LE(pMethod->nType, RESPONSE_TYPE_PRESET_LIST);
-            }
-            std::unique_ptr<CmMediaResponse> pMedia(parser.ParseMediaHeader(sBlock.data(), nLength, 4));
-            if (pMedia)
-            {
-                EXPECT_GE(pMedia->nContentLength, 0);
-                // Altered digits may announce a larger length than the seed's 64; the bound shows
-                // that the limit still holds for them.
-                EXPECT_LE(pMedia->nContentLength, MAX_MEDIA_CONTENT_LENGTH);
-                EXPECT_EQ(static_cast<size_t>(pMedia->nContentLength) + 4, pMedia->nDataSize);
-                // This also rules out not-a-number, for which the comparison would be false.
-                EXPECT_GE(pMedia->dMotionLevel, 0.0);
-            }
+            // Printed with escapes, because the altered bytes need not be printable.
+            SCOPED_TRACE(::testing::Message() << "altered block " << i << ": "
+                                              << ::testing::PrintToString(sBlock));
+            // The helpers check whatever comes back. Neither a record nor a refusal is demanded,
+            // since altered bytes may still leave a valid block with other values.
+            Method(sBlock);
+            Media(sBlock);
         }
     }
 }
